The resource map test says that a refused claim leaves nothing half-claimed, but it proves this for only one port of one claim. Other refused claims and reservations are checked only by their status code, so a map that answers conflict or invalid and still keeps an entry would pass. Releasing owners has the same weakness: nothing shows that the map returns to its bare state. The test should fail when a refused call changes the map, or when something remains after the test's owners are released, because later drivers probe this map for free resources.

The weak spot is the gap between what the test says and what it checks. After the refused claim of eight ports at 0x3FC it reads port 0x400 and expects 0xFF, with the remark that nothing is half-claimed. The refused calls that follow, for ports at 0xCF0, lines 4 and 0, ISA memory at 0xC7000 and the floppy reservation, are compared with KDSIM_PC_CONFLICT and nothing more. The same holds for the refused "card 3" and "late" calls on line 11, and for the table of bad arguments, where only KDSIM_PC_INVALID is expected.

A status code alone cannot show a partial failure. Suppose kdsim_pc_claim_ports entered the range for "card" at 0xCF0 with count 0x10 and only then noticed the overlap with 0xCF8-0xCFF. It would answer KDSIM_PC_CONFLICT, so the present check passes, while the map now says that "card" holds 0xCF0-0xCFF. With the whole map compared before and after, the second listing has an extra text, "1 3312-3327 reserved 0 shared 0 card", and the check fails with that text in its message. The bad row for lines 3 to 4 behaves the same way: an entry kept despite the KDSIM_PC_INVALID answer goes unnoticed today, and would show up as a text starting with "2 3-4".

I compare the whole map instead of calling kdsim_pc_resource_find after each refusal. A lookup answers only for the range I think of asking about, and it answers for any overlap, so in a range that the serial port already holds it would find that entry and say nothing about a second one. A comparison of all entries also notices one that was removed or altered by a refused call. The test already has entries(), which walks the map and checks its count, so the comparison can build on it.

kdsim_pc_resource is a plain C struct with no equality operator, and comparing its bytes would include padding and whatever follows the owner's terminator. I therefore turn each entry into a short text with its kind, range, both flags and owner. Vectors of std::string compare directly, and googletest prints them readably on failure. The helper takes the entries rather than the PC, so the bare vector read at the start of the test can serve as the final reference.

Two reference states are needed. The first is taken once the serial port and video reservations are in, and it covers the refusals up to the floppy one. Then two PCI claims of line 11 succeed and rightly change the map, so the second is taken after them. It covers the ISA claim, the late reservation and every row of the bad table. I compare inside that loop and add the row's kind and range to both messages, since at the moment a failing row does not say which one it is.

The map and the ports the host actually routes are two different things, so I keep the port probe and add one at 0xCF0. That port lies in the free half of the second refused range and must read 0xFF. The probe at 0x400 also deserves a counterpart: while "card" really holds the port, the quiet model answers 0, and after the release the port reads 0xFF again. This shows that the probe can tell a claimed port from a free one.

Releases need the same treatment. The comment says that releasing an owner frees all it held, and "serial port" held line 4 as well as its ports, yet an entry left for that line would pass. At the end I release "card" and "video", the two owners that still hold something, and compare the map with bare. This also covers the refused release of "PC", because a PC entry lost there would be missing from the final listing.

The new expectations follow from the documented contract in kdsim/pc.h: entries are ordered by kind and then by first, unclaimed ports read all ones, and kdsim_pc_release_owner releases every claim and reservation of an owner. Nothing else needs to change. The existing status checks stay as they are, so the test only becomes stricter.

@@ -22,6 +22,18 @@
     return out;
 }
 
+// One text for each entry with all of its fields, so that the whole map can be compared between two
+// moments and a difference is readable in the failure message.
+std::vector<std::string> listing(const std::vector<kdsim_pc_resource> &map) {
+    std::vector<std::string> out;
+    for (const kdsim_pc_resource &r : map) {
+        out.push_back(std::to_string(r.kind) + " " + std::to_string(r.first) + "-" + std::to_string(r.last) +
+                      " reserved " + std::to_string(r.reserved) + " shared " + std::to_string(r.shared) + " " +
+                      r.owner);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST_F(Pc, TheResourceMapHoldsThePcsOwnAndRefusesAClaimOverlappingAReservation) {
@@ -41,12 +53,16 @@
     ASSERT_EQ(kdsim_pc_reserve(pc, KDSIM_PC_PORTS, 0x3F8, 0x3FF, "serial port"), KDSIM_PC_OK);
     ASSERT_EQ(kdsim_pc_reserve(pc, KDSIM_PC_LINE, 4, 4, "serial port"), KDSIM_PC_OK);
     ASSERT_EQ(kdsim_pc_reserve(pc, KDSIM_PC_MEMORY, 0xC0000, 0xC7FFF, "video"), KDSIM_PC_OK);
+    // The map before the refused calls; none of them may change it.
+    const auto held = listing(entries(pc));
     kdsim_pc_line *line = nullptr;
     // 0x3FC-0x403 overlaps the reservation only in its lower half. Port 0x400 is free, and a claim
     // made in part would read 0 there.
     EXPECT_EQ(kdsim_pc_claim_ports(pc, "card", 0x3FC, 8, &quiet), KDSIM_PC_CONFLICT);
     EXPECT_EQ(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x400)), 0xFF);  // nothing half-claimed
+    // Here the free half is the lower one, 0xCF0-0xCF7.
     EXPECT_EQ(kdsim_pc_claim_ports(pc, "card", 0xCF0, 0x10, &quiet), KDSIM_PC_CONFLICT);
+    EXPECT_EQ(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0xCF0)), 0xFF);
     EXPECT_EQ(kdsim_pc_claim_line(pc, "card", 4, KDSIM_PC_ISA, &line), KDSIM_PC_CONFLICT);
     // Sharing needs PCI claims on both sides, so even a PCI claim is refused on the system timer's
     // line.
@@ -55,12 +71,16 @@
     // Both ends of a range are inclusive: 0x3F0-0x3F8 meets the serial port in the single port
     // 0x3F8.
     EXPECT_EQ(kdsim_pc_reserve(pc, KDSIM_PC_PORTS, 0x3F0, 0x3F8, "floppy"), KDSIM_PC_CONFLICT);
+    EXPECT_EQ(listing(entries(pc)), held);
     // PCI claims share a line; nothing else does.
     kdsim_pc_line *p1 = nullptr, *p2 = nullptr;
     ASSERT_EQ(kdsim_pc_claim_line(pc, "card 1", 11, KDSIM_PC_PCI, &p1), KDSIM_PC_OK);
     ASSERT_EQ(kdsim_pc_claim_line(pc, "card 2", 11, KDSIM_PC_PCI, &p2), KDSIM_PC_OK);
+    // The two claims changed the map, so the refusals from here on are measured against this state.
+    const auto sharing = listing(entries(pc));
     EXPECT_EQ(kdsim_pc_claim_line(pc, "card 3", 11, KDSIM_PC_ISA, &line), KDSIM_PC_CONFLICT);
     EXPECT_EQ(kdsim_pc_reserve(pc, KDSIM_PC_LINE, 11, 11, "late"), KDSIM_PC_CONFLICT);
+    EXPECT_EQ(listing(entries(pc)), sharing);
     kdsim_pc_resource r;
     // A lookup needs only an overlap, not an exact range: 0x3F8 alone finds the entry for
     // 0x3F8-0x3FF.
@@ -80,7 +100,11 @@
                {KDSIM_PC_MEMORY, 2, 1, "x"},          {9, 1, 1, "x"},              {KDSIM_PC_LINE, 3, 3, ""},
                {KDSIM_PC_LINE, 3, 3, nullptr},
                {KDSIM_PC_LINE, 3, 3, "an owner text of more than sixty-three characters is refused, not cut"}};
-    for (const Bad &b : bad) EXPECT_EQ(kdsim_pc_reserve(pc, b.kind, b.first, b.last, b.owner), KDSIM_PC_INVALID);
+    for (const Bad &b : bad) {
+        EXPECT_EQ(kdsim_pc_reserve(pc, b.kind, b.first, b.last, b.owner), KDSIM_PC_INVALID)
+            << b.kind << " " << b.first << "-" << b.last;
+        EXPECT_EQ(listing(entries(pc)), sharing) << b.kind << " " << b.first << "-" << b.last;
+    }
     // Releasing an owner frees all it held, reservations among them.
     EXPECT_EQ(kdsim_pc_release_owner(pc, "serial port"), KDSIM_PC_OK);
     // The same claim was refused above while the serial port held 0x3F8-0x3FF.
@@ -90,6 +114,13 @@
     EXPECT_EQ(kdsim_pc_release_owner(pc, "PC"), KDSIM_PC_INVALID);
     kdsim_pc_release_line(p2);
     EXPECT_EQ(kdsim_pc_resource_find(pc, KDSIM_PC_LINE, 11, 11, nullptr), KDSIM_PC_NOT_FOUND);
+    // Port 0x400 reads the model's 0 while "card" holds it and all ones once it is released.
+    EXPECT_EQ(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x400)), 0);
+    EXPECT_EQ(kdsim_pc_release_owner(pc, "card"), KDSIM_PC_OK);
+    EXPECT_EQ(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x400)), 0xFF);
+    EXPECT_EQ(kdsim_pc_release_owner(pc, "video"), KDSIM_PC_OK);
+    // With the test's owners gone, the map holds the PC's own entries again and nothing else.
+    EXPECT_EQ(listing(entries(pc)), listing(bare));
     kdsim_pc *second = nullptr;
     // One PC exists at a time, and the refused build leaves the current one in place.
     EXPECT_EQ(kdsim_pc_build(&second), KDSIM_PC_EXISTS);
